A single scheduled call can hold up the scene's other delayed calls. When a repeating call has a period shorter than the frame, its next repetition is already due but has to wait for a later frame, and other due calls behind it wait too. The longer this goes on, the later they run. A call scheduled with a NaN delay never falls due and can block the queue for good. Due calls should run in their own frame regardless, in due order, with each repetition still running at most once per frame. A NaN delay should count as no delay.

RunDelayedCalls treats calls_ as a heap with the earliest call at the front. It notes nextCallSeq_ as limit on entry, then keeps popping while the front is due and has a sequence below limit. The sequence test is there for a good reason: a call scheduled while the loop runs must wait for a later frame, otherwise an op that reschedules itself with no delay would never let the loop end. The flaw is that the test is part of the loop condition. When the front is due but too new, the loop does not pass over that one call; it stops altogether, and older due calls behind it stay where they are.

A repeating call reaches that state easily. Its repetition is pushed before the op runs, with a due time of call.due + call.period and a fresh sequence, so it is always at or above limit. If the period is shorter than the frame, the repetition is usually due already, and it often sorts ahead of everything else that is waiting.

Take a repeating call due at 1.00 with a period of 0.01, a one-shot call due at 1.035, and a frame whose time is 1.05. Both calls were scheduled before the frame. Today the repeating call runs and its repetition goes in with a due time of 1.01. That becomes the front, its sequence is not below limit, and the loop ends, although the one-shot call has been due for 0.015 seconds. The next frames move the repetition on to 1.02, 1.03 and 1.04, so the one-shot call only runs in the fourth frame.

The delay is not bounded either. With frames of 0.02 seconds, that repetition advances by 0.01 per frame while time advances by 0.02, so the gap grows by 0.01 every frame. After 500 frames it is five seconds behind, and a newly scheduled call has to wait until the repetition catches up with its due time. Delayed destroys probably go through the same queue, so objects would outlive their delay as well.

What I want is for the loop to pick the earliest call that is both due and below limit, wherever it sits. If the front qualifies, std::pop_heap does the job exactly as it does now. If it does not, I search calls_ for the earliest one that does, swap it to the back and rebuild the heap over the rest. The code that moves calls_.back() out then works unchanged. In the example, the frame at 1.05 runs the repeating call, finds the repetition at 1.01 unfit, and runs the one-shot call. A further search finds nothing, and the loop ends with the repetition still queued.

I consider two simpler alternatives. The first is to schedule the repetition at the first multiple of the period after now, so it could never be due again in the same frame. That would drop the repetitions a long frame has missed, whereas today they are made up one per frame, and the comment there says outright that the repeat counts from the due time. The second is to move calls that must wait into a local vector and push them back after the loop. An op can cancel its own repetition, and the code that cancels probably walks calls_, so a call held elsewhere would be missed. Searching in place avoids both problems.

The search costs linear time, and so does rebuilding the heap. I accept that because it only happens when the front is due but has to wait. The loop still checks first that the front is due, so a frame with nothing due does not search at all. Termination is safe too: each pass removes one call whose sequence is below limit, and nothing scheduled during the loop can have such a sequence.

ScheduleCall lets a single call block the queue in another way. It raises a negative delay to zero with delay < 0.0, but that comparison is false for NaN, so the due time becomes NaN. Once such a call is at the front, due <= now is false in every frame and the loop never gets past it. The heap order probably suffers as well, since comparisons with NaN are false in both directions. The search would not help here, because it only starts when the front is due.

I treat NaN like a negative delay and set it to zero, so the call falls due at the current time. Ignoring the request would make the call vanish silently, which is harder to notice than one that runs too soon. An infinite delay needs no treatment: it sorts behind every finite due time and simply never falls due.

A test should schedule the two calls from the example and check that both run in the frame at 1.05, the repeating one first and only once. It should also check that an op which reschedules itself with no delay still runs once per frame, and that cancelling a repetition from its own op still works while another call is due behind it. For NaN, a call scheduled with that delay should run, and a later call with an ordinary delay should still run when it falls due.

@@ -5,11 +5,13 @@
  * derives from it whether a component is live. Callbacks may create or destroy things at almost
  * any point, so new behaviours wait in pendingPasses_ until MergePending runs between passes, and
  * Destroy merely queues work for RunDestroys. Dead behaviours are nulled in the pass lists first
- * and erased later, which keeps index-based walks valid.
+ * and erased later, which keeps index-based walks valid. Delayed calls run in order of their due
+ * time, and one that has to wait for a later frame does not hold back others that are due.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -392,13 +394,41 @@
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
 }
 
+namespace {
+// Moves the earliest call that is ready to the back and leaves the rest a valid heap, as
+// std::pop_heap does for the front. Returns false and changes nothing if no call is ready.
+template <typename Calls, typename Later, typename Ready>
+bool PopReady(Calls& calls, Later later, Ready ready) {
+    if (calls.empty()) return false;
+    // The front is the earliest of all, so no search is needed when it is ready itself.
+    if (ready(calls.front())) {
+        std::pop_heap(calls.begin(), calls.end(), later);
+        return true;
+    }
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (!ready(*it)) continue;
+        if (next == calls.end() || later(*next, *it)) next = it;
+    }
+    if (next == calls.end()) return false;
+    // Taking a call out of the middle breaks the heap, so the remaining calls are ordered anew.
+    std::iter_swap(next, calls.end() - 1);
+    std::make_heap(calls.begin(), calls.end() - 1, later);
+    return true;
+}
+}  // namespace
+
 void Scene::RunDelayedCalls(const Time& time) {
     // Calls scheduled while this runs get a sequence at or above the limit and wait for a later
     // frame, so an op that reschedules itself with no delay cannot loop here forever.
     const uint64_t limit = nextCallSeq_;
     const double now = time.time + 1e-9;
-    while (!calls_.empty() && calls_.front().due <= now && calls_.front().seq < limit) {
-        std::pop_heap(calls_.begin(), calls_.end(), CallLater{});
+    auto ready = [&](const Call& c) { return c.due <= now && c.seq < limit; };
+    // A front that is not due ends the loop, since everything behind it is later still. A front
+    // that is due but must wait is passed over. It stays in calls_ meanwhile, so that an op can
+    // still find or cancel it.
+    while (!calls_.empty() && calls_.front().due <= now) {
+        if (!PopReady(calls_, CallLater{}, ready)) break;
         // Moved out before it runs, because the op may schedule more calls and reallocate the
         // vector.
         Call call = std::move(calls_.back());
@@ -420,7 +450,9 @@
                 if (call.life.expired()) break;
                 // The repeat is queued before the op runs, so the op can cancel its own
                 // repetition. It counts from the due time, not from now: with a period of 0.5, a
-                // call due at 1.0 but run at 1.03 is next due at 1.5.
+                // call due at 1.0 but run at 1.03 is next due at 1.5. With a period shorter than
+                // the frame the repeat may be due already; it still waits for a later frame, and
+                // PopReady passes over it to reach the other due calls.
                 if (call.period > 0.0) {
                     calls_.push_back({call.due + call.period, nextCallSeq_++, call.target, call.life, call.op,
                                       call.period, nullptr, nullptr});
@@ -435,7 +467,9 @@
 void Scene::ScheduleCall(Behaviour& target, int op, double delay, double period) {
     // Negative ops are reserved for markers such as kCancelled, so they are not accepted as calls.
     if (op < 0) return;
-    if (delay < 0.0) delay = 0.0;
+    // A NaN due time would never count as due, and at the front of the heap it would block every
+    // call behind it. It is treated like a negative delay.
+    if (std::isnan(delay) || delay < 0.0) delay = 0.0;
     calls_.push_back(
         {engine_.time().time + delay, nextCallSeq_++, &target, target.Life(), op, period, nullptr, nullptr});
     std::push_heap(calls_.begin(), calls_.end(), CallLater{});
